The menu registry tests check which tabs and buttons stay available during a pending insert on level 4 only. Level 2 is cancelled without that check, and nothing confirms that the hidden tabs come back afterwards. Level 5 is never filled or emptied through the screen, although its first entry starts from an empty list.

Please check the guard around a pending new row on levels 2, 4 and 5, and the return of all five tabs after Cancelar. Also cover adding the first entry of an empty level 5 and deleting it again, including its rights, leaving the database as it was found.

The guard around a pending new row is the part of this screen that protects the user from moving a parent while its child is half typed. Today it is spelled out once, in the level 4 test: the visible tabs must be exactly "Nível 4", Gravar and Cancelar must be enabled, and Incluir and Sair must be disabled. These five expectations have the number 4 written into them, so no other level can use them without copying them.

The cancel test on level 2 shows the gap. It types "Nova", clicks Cancelar, and then looks at Inserindo(), the dataset state and the record count. If level 2 left every tab reachable during the insert, or if Cancelar left four tabs hidden, those three checks would still pass. The second failure would be bad for a user, who would be left on one level with a screen that says nothing is pending.

I want the guard as one fixture helper that takes the level number, in the same way as nivel(n) and texto(n). Copying the five expectations into two more tests would work, but the copies could drift apart. A loop over all five levels inside one test is the other option, but it needs its own selection of parents and would repeat the insert that the existing tests already perform. With confereGuarda(n), each test that has a row pending asks the question where it arises. The helper also checks Inserindo(), and it puts the level into a SCOPED_TRACE, because a failed button expectation inside a shared helper would otherwise not say which level it concerns.

For level 4 the values stay the same: confereGuarda(4) builds "Nível 4" and compares it with the same list as before, and the four button expectations keep their direction. For level 2 the call comes after "Nova" is typed, so the expected list is "Nível 2" and the row already has content. Right after Cancelar, abasVisiveis().size() must be 5. Under the present lines neither of these values is looked at.

Level 5 deserves a test of its own because it is the end of the tree and may have no entries at all. Under Cadastro, Grupos and Grupo de Cliente I expect it to be empty, and the test asserts that first. Incluir then has no existing row to start from, and the new row has to take four parent texts: OPERACIONAL, Cadastro, Grupos and Grupo de Cliente. After Gravar the record count goes from 0 to 1, the current text is "Somente Consulta", and the table holds one such row under Grupo de Cliente.

The rights need some care. I count the rows of acessonivel5menu under Grupos before the insert, and expect more of them after the save. I do not expect a fixed number, because it depends on how many users the database holds. After the delete the count must equal the first one, which shows that the rights of the entry have gone with it and that other rights under Grupos are still there.

The delete goes through Excluir with the next message answered Yes. I do not pin the wording of the question on this level, only that exactly one message has appeared in the whole test. That number covers two things: the save reported no failure, and the delete did ask. Afterwards the level is empty, the entry has left the table, and Excluir is disabled again, since there is nothing to delete.

The database is created once per suite and not once per test, so an entry left under Grupo de Cliente could disturb any test that relies on that level being empty. Ending with the delete avoids this in a passing run and makes the test independent of the order. If a fatal assertion stops the test halfway, the row can remain, but by then the suite already has a failure to look at. The program itself needs no change, because these checks only state behaviour that the screen should already have on every level.

@@ -94,6 +94,19 @@
                 abas << paginas->tabText(i);
         }
         return abas;
+    }
+    // What the screen allows while level n has a new row pending. The other tabs are hidden, so
+    // the parents the row took its texts from are out of reach, and the row can only be saved or
+    // cancelled.
+    void confereGuarda(int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << n);
+        EXPECT_TRUE(tela->Inserindo());
+        EXPECT_EQ(abasVisiveis(), QStringList{QStringLiteral("Nível %1").arg(n)});
+        EXPECT_TRUE(nivel(n).Gravar->isEnabled());
+        EXPECT_TRUE(nivel(n).Cancelar->isEnabled());
+        EXPECT_FALSE(nivel(n).Incluir->isEnabled());
+        EXPECT_FALSE(nivel(n).Sair->isEnabled());
     }
     // Reads the database and not the screen's datasets, so a pending row does not show up in the
     // count.
@@ -154,13 +167,7 @@
     EXPECT_EQ(novo.fieldByName("IAEC").asString(), "N");
     EXPECT_TRUE(novo.fieldByName("DESC_NIVEL4").isNull()) << "its own text is typed by the user";
 
-    // While the new row is pending the other tabs are hidden, so the parents it took its texts
-    // from are out of reach.
-    EXPECT_EQ(abasVisiveis(), QStringList{"Nível 4"});
-    EXPECT_TRUE(nivel(4).Gravar->isEnabled());
-    EXPECT_TRUE(nivel(4).Cancelar->isEnabled());
-    EXPECT_FALSE(nivel(4).Incluir->isEnabled());
-    EXPECT_FALSE(nivel(4).Sair->isEnabled());
+    confereGuarda(4);
 
     // Moving in the grid neither writes the pending row nor drops it.
     EXPECT_NO_THROW(user::pickGridRow(nivel(4).Grade, 0));
@@ -195,7 +202,9 @@
     // Text is typed before cancelling, so the check covers a row with content and not just an
     // empty one.
     user::editGridCell(nivel(2).Grade, nivel(2).Grade->currentRowIndex(), 0, "Nova");
+    confereGuarda(2);
     user::click(nivel(2).Cancelar);
+    EXPECT_EQ(abasVisiveis().size(), 5) << "the other levels are within reach again";
     EXPECT_FALSE(tela->Inserindo());
     EXPECT_EQ(nivel(2).Qry->state(), DatasetState::Browse);
     EXPECT_EQ(nivel(2).Qry->recordCount(), antes);
@@ -214,6 +223,38 @@
     // another try.
     EXPECT_EQ(nivel(2).Qry->state(), DatasetState::Browse);
     EXPECT_EQ(conta("select count(*) from dbo.modulomenunivel2"), antes);
+}
+
+TEST_F(CadMenuTest, AnEmptyLastLevelTakesItsFirstEntryAndIsEmptyAgainAfterItsDelete)
+{
+    const QStringList acima = {"OPERACIONAL", "Cadastro", "Grupos", "Grupo de Cliente"};
+    for (int n = 2; n <= 4; ++n)
+        escolhe(n, acima.at(n - 1));
+    ASSERT_EQ(nivel(5).Qry->recordCount(), 0);
+    const QString entradas = "select count(*) from dbo.modulomenunivel5 where desc_nivel4 = 'Grupo de Cliente' "
+                             "and desc_nivel5 = 'Somente Consulta'";
+    const QString direitos = "select count(*) from dbo.acessonivel5menu where desc_nivel3 = 'Grupos'";
+    const int direitosAntes = conta(direitos);
+
+    user::click(nivel(5).Incluir);
+    confereGuarda(5);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(nivel(5).Qry->fieldByName(QStringLiteral("DESC_NIVEL%1").arg(n)).asString(), acima.at(n - 1));
+    user::editGridCell(nivel(5).Grade, nivel(5).Grade->currentRowIndex(), 0, "Somente Consulta");
+    user::click(nivel(5).Gravar);
+    ASSERT_EQ(nivel(5).Qry->recordCount(), 1);
+    EXPECT_EQ(texto(5), "Somente Consulta");
+    EXPECT_EQ(conta(entradas), 1);
+    EXPECT_GT(conta(direitos), direitosAntes);
+
+    // The suite shares one database, so the delete also leaves the level as it was found.
+    hook.answerNextMessage(QMessageBox::Yes);
+    user::click(nivel(5).Excluir);
+    EXPECT_EQ(hook.messages().size(), 1) << "the question, and no failure from the save";
+    EXPECT_EQ(nivel(5).Qry->recordCount(), 0);
+    EXPECT_EQ(conta(entradas), 0);
+    EXPECT_EQ(conta(direitos), direitosAntes);
+    EXPECT_FALSE(nivel(5).Excluir->isEnabled());
 }
 
 TEST_F(CadMenuTest, ExcluirAsksAndDeletesTheEntryWithEverythingBelowIt)
